A booster pack card always shows its full price as a struck-through old price, even when the discount text is empty. A pack sold at full price then looks reduced when it is not. With an empty discount text, the card should show neither the old price nor the strike-through. Both should return when the same card is later filled with a discount. Discounted cards must look as they do now.

`fillPackCard` writes `fullPrice` into `old_sale` unconditionally and raises `del_line` above it. The `discount` string only reaches `rebate_odds`, so an empty string blanks that one text and affects nothing else. With `size` 3, `fullPrice` 300 and `discount` "", the card shows "300" with a line through it, no discount figure, and "x3". That claims a reduction which does not exist. The function already has what it needs to tell the cases apart, because an empty discount text naturally means that there is no discount.

I considered hiding `old_sale` and `rebate_odds` through their visibility. However, `setDigitText` deliberately keeps a hidden label hidden, so I would have to turn visibility back on later and could reveal a label that a layout or dialog hides on purpose. Passing an empty string for the old price avoids this: the node stays in place and the next discounted fill simply writes the digits again. `rebate_odds` already receives the empty text, so it needs no change.

The strike-through is a separate child with no text to blank, so its visibility has to change. Calling `setVisible` with the discount state on every fill would be shorter, but it would also show a line that was hidden before a discounted fill, which does not happen today. Instead, I show the line again only when `old_sale` is already a `SpriteText` with an empty string. A discounted fill always writes at least one digit there, so an empty string indicates that the previous fill had no discount. This check has to run before the new old price is written, otherwise the evidence is gone. The z order of 1 still applies in both cases.

For the example above, the new code leaves `old_sale` empty, hides `del_line` and still shows "x3". If the same card is then filled with 300 and "20%", the helper finds the empty old price and shows the line, and the digits become "300". A first fill with 300 and "20%" finds either a layout placeholder or non-empty digits, so the line's visibility is not touched. A card without `del_line` is still accepted, and one without `old_sale` keeps its line hidden after an empty fill, since there is no price to cross out. One limit remains: if a line was hidden for another reason and the card then goes through an empty fill, the next discounted fill shows it.

Both shop dialogs pass the result of `discountText` here. Whether it ever returns an empty string still has to be checked, but non-empty results keep their present appearance. A test should fill one card with a discount, then with an empty text, then with a discount again, checking the `old_sale` string and the visibility of `del_line` each time. A second test should hide `del_line` before a first discounted fill and expect it to stay hidden.

@@ -11,6 +11,22 @@
 #include "engine/ui/TextBMFont.h"
 #include "ui/base/BaseView.h"
 #include "ui/base/SpriteText.h"
+
+// Shows a pack card's strike-through only together with an old price. Call it before the old price
+// is written: blank digits there tell that the previous fill had no discount and hid the line. A
+// line hidden for another reason is not shown by a discounted fill.
+static void updateStrikeThrough(eng::Node* card, bool discounted) {
+    eng::Node* line = card->getChildByName("del_line");
+    if (!line) return;
+    // Raised above siblings at order 0 so the line is drawn over the price digits.
+    line->setLocalZOrder(1);
+    if (!discounted) {
+        line->setVisible(false);
+        return;
+    }
+    auto* oldPrice = dynamic_cast<SpriteText*>(card->getChildByName("old_sale"));
+    if (oldPrice && oldPrice->getString().empty()) line->setVisible(true);
+}
 
 // A node of another type, or null, is left alone.
 void setBitmapText(eng::Node* label, const std::string& text, float kerning) {
@@ -74,9 +90,12 @@
 
 void fillPackCard(BaseView* view, eng::Node* card, int size, int fullPrice, const std::string& discount) {
     if (!card) return;
-    // Raised above siblings at order 0 so the line is drawn over the price digits set below.
-    if (eng::Node* line = card->getChildByName("del_line")) line->setLocalZOrder(1);
-    setDigitText(view, card, "old_sale", "res/dialog/prop/img/fnt_price/", std::to_string(fullPrice), -2.f);
+    // An empty discount text means the pack is sold at its full price, so there is no old price.
+    // The digits are blanked rather than hidden, and the next discounted fill writes them again.
+    const bool discounted = !discount.empty();
+    updateStrikeThrough(card, discounted);
+    setDigitText(view, card, "old_sale", "res/dialog/prop/img/fnt_price/",
+                 discounted ? std::to_string(fullPrice) : std::string(), -2.f);
     setDigitText(view, card, "rebate_odds", "res/dialog/prop/img/fnt_discount/", discount, -2.f);
     setDigitText(view, card, "cnt", "res/dialog/prop/img/fnt_combo/", "x" + std::to_string(size), -2.f);
 }
